The tool benchmarks leave out several operations that rewrite the whole document: the DC offset removal, the 24-to-16-bit conversion, the stereo-to-mono conversion and the undo of the loop mix. A slowdown in any of these would go unnoticed. Please add benchmarks for them, at 16 and 24 bits where the operation allows both. Each pass should do the full work on a properly prepared document, without the preparation being timed, and an undo that finds nothing to undo should show up as an error. The existing benchmarks should keep their names and their test signal.

The opening comment lists what is measured: gain, invert, normalize and the DC filter, the loop mix, and the deep watermark search. The engine has four more operations that go over the loaded audio and belong beside these. They are `realdcoffset`, `Convert24to16Bit`, `ConvertStereoToMono` and `xf_undo`. None of them appears in that comment, so a change that makes one of them slower has nothing to be compared with.

The reason they need more than another registration line is that they do not repeat. Gain or inversion can run again and again on the same data and do the same work. A conversion cannot: after one `Convert24to16Bit` the document is a 16-bit one, and a second call has nothing left to convert. The same holds for `ConvertStereoToMono`, and `realdcoffset` probably has little or nothing to subtract once the offset is gone. `BM_tool` probably loads the document once ahead of its loop, so using it here would average one real pass with many empty ones.

`BM_loopMix` already shows the answer for this kind of operation: pause the timer, load, resume, run. I follow that pattern in a second template, `BM_freshTool`, which takes the tool as its only argument like `BM_tool` does. A single template argument also keeps the registrations in the plain `BENCHMARK(...)` form, because a comma inside the macro argument can be a problem with older versions of the library.

The throughput figure needs care. The conversions shrink the data, so multiplying the iteration count by the block size after the loop would count the result and not the input. A 60 s stereo file at 24 bits is 2,646,000 frames of 6 bytes, or 15,876,000 bytes, and after the conversion to 16 bits it is 10,584,000 bytes. Reading the size at the end would therefore report only two thirds of the real rate. I add up `dataBytes()` right after each load, before the tool runs, and pass that sum to `SetBytesProcessed`.

The test signal is the next problem. `load` writes a pure sine, and 220 Hz over 60 s is a whole number of periods, so its mean is practically zero. A removal tool may well return early on such a file. I give `load` an `offset` parameter, a share of the amplitude, that defaults to 0.0. With the default, a 16-bit crest is 20000 and the first sample is 0, exactly as now. With 0.05 the crest becomes 21000, the trough -19000 and the first sample 1000. At 24 bits the crest goes from 5000000 to 5250000. Both stay below full scale (32768 and 8388608), so the input itself is never clipped.

All three tools in `BM_freshTool` get the shifted signal. The two conversions do not need it, but a constant shift should not alter how much work they do, and one shared call is simpler than a setting per tool. Existing callers of `load` pass only the bit depth, so their samples stay the same. `BM_convert24to16` is registered for 24 bits only, since a 16-bit document has nothing to convert; the other two run at both depths.

The undo needs a mixed document before every pass. `BM_loopMix` sets its loop from 10 s to 40 s inline, and I move that into `loadLooped` so that both benchmarks use the same loop by construction. The new `BM_loopMixUndo` loads, mixes with the timer paused, and then times `xf_undo` alone. That function returns false when there is nothing to undo, and timing such a call would give a very good and meaningless number. In that case the benchmark calls `SkipWithError` and leaves the loop.

Run length matters here too. The library chooses the iteration count from the timed part only, while each undo pass also pays for an untimed load and mix. If `xf_undo` merely hands the backup block back instead of copying it, the timed part could be tiny and the library would ask for an enormous number of passes. I fix the count at 20, which bounds the run; the library then shows that count in the benchmark's name. The tools in `BM_freshTool` presumably go over the whole file, so the automatic count should stay reasonable there, though the wall time of a run is worth a look.

There is no separate test to write, as the benchmarks are the check. What I want to confirm when running them is that `BM_loopMix` and the other existing names are unchanged, that `BM_loopMixUndo` reports no error at either depth, and that the conversions behave without a window, as the tools already measured do. The opening comment also has to name the new measurements, otherwise it would be out of date.

@@ -1,7 +1,9 @@
 // The processing tools are one pass over the whole file each. Gain, invert,
 // normalize and the DC filter on a 60 s stereo file at 16 and 24 bits, the
-// loop mix over a 30 s loop, and the deep watermark search over the whole
-// file, against a bare copy of the same bytes (the plain limit of one pass).
+// loop mix over a 30 s loop and its undo, the DC offset removal and the format
+// conversions on a freshly loaded file per pass, and the deep watermark search
+// over the whole file, against a bare copy of the same bytes (the plain limit
+// of one pass).
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 
 constexpr int64_t kFrames = 44100 * 60;
 
-void load(int bits) {
+// A 220 Hz sine on both channels. offset shifts it off the zero line, as a
+// share of its amplitude; up to 0.05 it stays well below full scale.
+void load(int bits, double offset = 0.0) {
   wavedit::ResetModuleForTests();
   tevral::ResetWindow1ForTests();
   auto& s = wavedit::S();
@@ -31,7 +35,7 @@
   uint8_t* p = s.dataalsmemoryblock_ptr;
   const double amp = bits == 16 ? 20000.0 : 5000000.0;
   for (int64_t k = 0; k < kFrames * 2; ++k) {
-    const int64_t v = std::lround(amp * std::sin(double(k / 2) * 2 * M_PI * 220 / 44100));
+    const int64_t v = std::lround(amp * (offset + std::sin(double(k / 2) * 2 * M_PI * 220 / 44100)));
     if (b == 2) wavedit::codec::write16(p + k * b, v);
     else wavedit::codec::write24(p + k * b, v);
   }
@@ -64,18 +68,57 @@
 BENCHMARK(BM_tool<wavedit::normalizeinmemory>)->Name("BM_normalize")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tool<wavedit::dcoffset>)->Name("BM_dcfilter")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// Tools whose second pass would find nothing left to do: every pass gets a
+// fresh file with a DC offset, loaded outside the timing. The bytes are
+// counted before the tool runs, because the conversions shrink the data.
+template <void (*Tool)()>
+void BM_freshTool(benchmark::State& st) {
+  int64_t bytes = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    load(int(st.range(0)), 0.05);
+    bytes += dataBytes();
+    st.ResumeTiming();
+    Tool();
+  }
+  st.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_freshTool<wavedit::realdcoffset>)->Name("BM_dcremoval")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_freshTool<wavedit::Convert24to16Bit>)->Name("BM_convert24to16")->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_freshTool<wavedit::ConvertStereoToMono>)->Name("BM_stereoToMono")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The file with a 30 s loop that starts 10 s in.
+void loadLooped(int bits) {
+  load(bits);
+  auto& l = tevral::W1().smplloop;
+  l.loopstart(44100 * 10);
+  l.loopend(44100 * 40);
+}
+
 void BM_loopMix(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
-    load(int(st.range(0)));
-    auto& l = tevral::W1().smplloop;
-    l.loopstart(44100 * 10);
-    l.loopend(44100 * 40);
+    loadLooped(int(st.range(0)));
     st.ResumeTiming();
     wavedit::xf_mixtheloop();
   }
 }
 BENCHMARK(BM_loopMix)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// A fixed number of passes: each one costs an untimed load and mix.
+void BM_loopMixUndo(benchmark::State& st) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    loadLooped(int(st.range(0)));
+    wavedit::xf_mixtheloop();
+    st.ResumeTiming();
+    if (!wavedit::xf_undo()) {
+      st.SkipWithError("the loop mix left nothing to undo");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_loopMixUndo)->Arg(16)->Arg(24)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_deepWatermarkSearch(benchmark::State& st) {
   load(16);
